When the emulated telephone serves a folder of recordings, its list follows the alphabetical order of the file names. The desktop program's names start with month, day and time, without a year, and carry the list position only after that. A set saved from a telephone whose list runs from December into January therefore comes back with January first.

We want such a folder served in its saved list order, so the emulator reproduces the telephone it came from. Folders where some name carries no position, or where two names share one, should keep alphabetical order.

loadFolder asks QDir for the readable *.spx files with the QDir::Name sort flag and walks the resulting names in that order. The position of a file name in that sort therefore becomes the index of its recording. PhoneEmulator answers a directory request with m_memory.record(parsed->index), so this order is exactly what a client sees as the telephone's list.

The cause of the trouble is the shape of the names. RecordBytes.h documents the name the desktop program gives a recording as MMDDhhmm_NNNN_ followed by the padded number, where NNNN is the list position counted from 1. The date comes first and has no year, so a plain name sort compares month and day before it ever reaches the position. As long as a list stays inside one calendar year and runs in time order, the two orders agree. Once it crosses New Year, or is not in time order for any other reason, they do not.

Take two files, 12311459_0001_x13800131000.spx and 01020915_0002_x13800131001.spx. Today the second one sorts first because "01" precedes "12", so index 0 is the January recording and index 1 the December one. The names state the opposite: December holds position 1 and January position 2. With the positions honoured, index 0 is December and index 1 is January, as on the telephone that the set was saved from.

I could try to repair the order from the records themselves, but the short form stores no year, since RecordFields marks year as long form only. Sorting by record date would repeat the same mistake. The position in the name is the only direct statement of the list order, so that is what I read. I also do not want a new option for this, because the names already carry the answer and an option would need a field in EmulatorOptions as well as a command-line switch.

Recognising a position has to be strict enough that an arbitrary name is not mistaken for one. I require eight digits, an underscore, at least four digits and another underscore at the start of the name. I accept more than four digits because NNNN probably grows past 9999 rather than being cut. The captured digits are compared as an int, so 10000 comes after 9999, which a text comparison would get wrong. A value of 0, or one too large for an int, counts as no position, since positions start at 1.

The next question is what to do with a folder that only partly follows the scheme. I could put the positioned files first and append the others, but that invents an order nobody stated. Applying positions only when the whole folder has them is easier to predict: one file called extra.spx among the saved ones, and the folder loads by name exactly as it does now. The same applies to hand-made fixtures such as a.spx and b.spx, whose order does not move.

Duplicates need the same care. If recordings from two telephones are copied into one folder, both sets contain a position 0001, and interleaving the sets by position would describe neither telephone. After sorting the pairs of position and name, equal positions are neighbours, so one pass over adjacent entries finds a clash, and the names then go back in the order they came. Gaps are a different matter. A folder that holds only positions 3, 7 and 12 still has a clear relative order, and its recordings become indices 0, 1 and 2.

There is one side effect in build. When no form is requested, m_longForm is taken from m_recordings.first(), so the first recording in the list decides between 19-byte and 32-byte records. In a folder that mixes both forms and has usable positions, the first recording may now be a different file than before, and the telephone's form can change with it. I think that is right, because the first entry of the list is what this default should follow, and an explicit form still takes precedence. The comment there should say so, and the description at the top of the source should mention the loading order.

The ordering can stay a pair of small local functions that take the names from entryList and return them rearranged. Nothing in the loop over the names has to change, and neither does the class declaration. The matching uses QRegularExpression, which belongs to the same Qt core library as QDir and QFile, so it only needs its include.

A test should write the December and January files from above into a temporary folder, build the memory and check that record(0) is the December record. Further cases should pin down the fallbacks: adding a file without a position brings January back to the front, and so does giving both files the position 0001. A last case with 9999 and 10000 would fix the numeric comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the emulated telephone's memory and answers record and address reads from it. The
- * recordings come from the files in a folder or are generated. From a folder, each file's leading
- * bytes become its record and the rest its payload, padded to the announced length. Records in the
- * other form are re-encoded into the telephone's single form. layOut moves payloads only when the
+ * recordings come from the files in a folder or are generated. A folder whose file names all carry
+ * distinct list positions is loaded in the order of those positions, any other folder in name
+ * order. From a folder, each file's leading bytes become its record and the rest its payload,
+ * padded to the announced length. Records in the other form are re-encoded into the telephone's
+ * single form. layOut moves payloads only when the
  * stored addresses overlap or, in the long form, are not 256-aligned. Generated recordings take
  * slices of one speech pool and are placed one after another. read returns 0xFF wherever no
  * recording lies.
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 constexpr quint32 kFirstAddress = 0x1000;
 // Upper limit for padding a loaded payload up to its announced length.
 constexpr quint32 kMaxPaddedPayload = 64 * 1024 * 1024;
+
+// The list position, counted from 1, in a file name of the form MMDDhhmm_NNNN_ and the number (see
+// recordFileName); 0 when the name carries none.
+int listPosition(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}_([0-9]{4,})_"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // toInt gives 0 for a number too large for an int, which then counts as no position.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The names in the order of their list positions. The date in front of the position has no year,
+// so name order puts January before the December that preceded it. Unless every name carries a
+// position of its own, the names come back in the order given.
+QStringList inListOrder(const QStringList &names)
+{
+    QList<std::pair<int, QString>> placed;
+    placed.reserve(names.size());
+    for (const QString &name : names) {
+        const int position = listPosition(name);
+        if (position < 1)
+            return names;
+        placed.append({position, name});
+    }
+    std::sort(placed.begin(), placed.end());
+    QStringList ordered;
+    ordered.reserve(placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        // A position used twice means the files come from more than one list.
+        if (i > 0 && placed[i].first == placed[i - 1].first)
+            return names;
+        ordered.append(placed[i].second);
+    }
+    return ordered;
+}
 
 quint32 alignUp(quint64 value)
 {
@@ -41,6 +80,8 @@
         memory.m_longForm = options.form == RecordForm::Long;
         if (!memory.loadFolder(options.recordingsDir, error))
             return std::nullopt;
+        // Without a requested form, the first recording of the list decides; when the file names
+        // carry list positions, that need not be the first file by name.
         if (!options.form && !memory.m_recordings.isEmpty())
             memory.m_longForm = memory.m_recordings.first().record.size() == kLongRecordBytes;
         // Every record takes the telephone's one form.
@@ -76,8 +117,9 @@
         *error = QStringLiteral("no such folder: ") + dir;
         return false;
     }
-    const QStringList names =
-        folder.entryList({QStringLiteral("*.spx")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The order of the names becomes the order of the telephone's list.
+    const QStringList names = inListOrder(
+        folder.entryList({QStringLiteral("*.spx")}, QDir::Files | QDir::Readable, QDir::Name));
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
